The Windows platform rules tests say little about text outside ASCII. The expected command line is itself built with to_wide, and the strict UTF-16 conversion is checked only for an input that it must refuse. Please cover accented letters and emoji in the program path and an argument, in environment variable names and values, in a value stored in the user's registry, in file and folder names, and in the folder that holds bash.exe. The strict conversion should also be shown to accept valid text. User folders often have such names, so breakage there matters.

The host keeps its text in UTF-8 and the Windows API takes UTF-16, so each of these rules depends on a conversion at the boundary. The present checks touch that boundary, but several of them would not notice a mistake there. I want a few cases in which the UTF-8 side and the UTF-16 side are written independently, and I want them in the areas where a user's own folder or variable name can appear.

The command line check shows the weakness best. The vector expected starts with to_wide(arg0), and to_wide(a) is then pushed for each argument, including "é 😀". command_line receives UTF-8 and returns a wide string, so it almost certainly calls to_wide as well. If to_wide turned é into a plain e, both sides of the comparison would change in the same way and the check would still pass. The round trip in the Utf16 test would notice the same mistake with ë, but the command line check itself would not.

The strict conversion has a different gap. The only input given to to_utf8_strict is the letter a followed by the lone unit 0xD800, and the expected result is std::nullopt. A version that returned std::nullopt for every input would satisfy that check. It would also satisfy it if it refused any surrogate, paired or not, although the function is declared to refuse only an unpaired one. Emoji are written as surrogate pairs, so the accepting case deserves a check of its own.

I therefore write one sample text twice, as kName in UTF-8 and as kWideName in UTF-16. The text is "café 😀". In UTF-8 it has ten bytes: three for the letters caf, two for é, one for the space and four for the emoji. In UTF-16 it has seven units, because é takes one and the emoji takes two. This single text exercises an accented letter, a space that forces quoting, and a surrogate pair. Since both forms are literals, comparing them does not depend on either conversion being right.

The simpler alternative is to append more entries to args and leave expected as it is. That would add inputs, but the same function would still produce the expected text. Another option is a table of many scripts. I do not think it would tell us much more, because what matters here is the width of the encoded character, and the sample already has one, two and four byte characters. Using one pair of constants also keeps the new cases easy to read together.

For the command line, the program path becomes "C:\\" followed by kName and "\\bash.exe", and the arguments are "-c" and kName. Splitting the line must give three wide strings: the path containing kWideName, then L"-c", then kWideName. The spaces in the path and in the last argument make quoting necessary, so a lost quote would show up as additional elements in the result. The existing expectations remain next to this one, because they cover backslashes, quotes and empty arguments, which the sample does not contain.

The environment needs some care over case. The headers say that names are compared ignoring case, but the checks do not establish whether É and é count as the same letter. I do not want to fix that by accident, so the lookups vary only the ASCII letters: "CAFé" must find the entry "café=" followed by kName. The name "cafè" must find nothing, because its last letter is a different one. Removal and overlay get the same treatment, and the overlaid entry must appear after TERM under its new spelling, in line with the existing overlay check.

The registry is where names and values arrive as UTF-16 without the host having written them, so I read it through registry_environment directly. The test stores kWideName under the name L"KAVRO_TEST_" plus kWideName as a plain string, and then looks it up under the UTF-8 name. I choose REG_SZ because expansion is not the question here. As this writes to the user's real settings, the value has to be deleted before the expectation runs, so that a failed expectation leaves nothing behind.

On the file system, the files and folders are created under names built from kWideName and then queried through kName. If creation also converted kName with to_wide, a wrong conversion would create a wrongly named file and then find it again. The temporary folder's own path still goes through to_wide, which is unavoidable because the helper supplies it in UTF-8. The sample part of the name is independent, and that is the part under test. A query for "cafè 😀" must fail, so a lossy conversion that drops accents cannot pass unnoticed.

path_exists answers only for bash.exe, so I place that file inside a folder named kWideName and query it with both separators. A second file, ébash.exe, also exists in the folder and must be refused, since its last path component merely ends in the right text. That guards against a suffix comparison, which an ordinary name such as cmd.exe would not reveal. The temporary folder helper probably removes its contents recursively; that still has to be checked, because this case leaves two files inside a subfolder.

Creating these files needs a small helper. It takes a wide path, holds the handle in UniqueHandle and asserts that the handle is valid, with last_error_text() as the message. Without that assertion, a failed creation would appear later as a wrong answer from the probe, which would point at the wrong code. The directory creations are asserted for the same reason.

For the strict conversion, the new checks should pin down both sides of the rule. A low surrogate before the letter a gives std::nullopt, and so do the two halves 0xDE00 and 0xD83D in the wrong order. By contrast, kWideName gives exactly kName, where the present checks expect no successful result from this function at all. I also compare to_wide(kName) with kWideName and to_utf8(kWideName) with kName, because the present round trip and the length of 15 do not compare the UTF-16 text itself. None of this changes what the program does, so the new checks only record behaviour that its declarations already promise.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// One text outside ASCII in both encodings: "é" is two bytes in UTF-8 and one unit in UTF-16, the emoji
+// four bytes and a surrogate pair. Both are literals, so comparing them does not rely on to_wide.
+const std::string kName = "café 😀";
+const std::wstring kWideName = L"café 😀";
+
+void create_file(const std::wstring& path) {
+  const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  ASSERT_TRUE(file.valid()) << last_error_text();
+}
+
 TEST(CommandLine, EveryArgumentComesBackExactly) {
   const std::vector<std::string> args{"-NoLogo", "two words", "", "say \"hi\"", "C:\\Program Files\\",
                                       "a\\\\b", "\\\"", "tab\there", "trailing\\\\", "é 😀"};
@@ -39,6 +49,9 @@
   for (const auto& a : args) expected.push_back(to_wide(a));
   EXPECT_EQ(split(command_line(arg0, args)), expected);
   EXPECT_EQ(command_line("cmd.exe", {}), L"cmd.exe");  // nothing quoted that needs none
+  // The expected text above is made by to_wide; this one is written in UTF-16 from the start.
+  const std::vector<std::wstring> literal{L"C:\\" + kWideName + L"\\bash.exe", L"-c", kWideName};
+  EXPECT_EQ(split(command_line("C:\\" + kName + "\\bash.exe", {"-c", kName})), literal);
 }
 
 TEST(EnvironmentBlock, SortedIgnoringCaseAndEndedTwice) {
@@ -58,6 +71,27 @@
   // The old Path entry goes although its case differs, and the new one is appended with its own
   // spelling.
   EXPECT_EQ(overlay(env, {"PATH=D:\\new", "X=1"}), (Environment{"TERM=dumb", "no_color=1", "=C:=C:\\", "PATH=D:\\new", "X=1"}));
+}
+
+// Only the ASCII letters of the name differ in case here.
+TEST(Environment, NamesAndValuesOutsideAscii) {
+  const Environment env{"café=" + kName, "TERM=dumb"};
+  EXPECT_EQ(variable(env, "CAFé"), kName);
+  EXPECT_EQ(variable(env, "cafè"), std::nullopt);  // another accent, another name
+  EXPECT_EQ(without_variables(env, {"CAFé"}), Environment{"TERM=dumb"});
+  EXPECT_EQ(overlay(env, {"CAFé=é"}), (Environment{"TERM=dumb", "CAFé=é"}));
+}
+
+// The registry holds UTF-16; a stored name and its value both come back as UTF-8.
+TEST(Environment, RegistryNamesAndValuesOutsideAscii) {
+  const std::wstring name = L"KAVRO_TEST_" + kWideName;
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", name.c_str(), REG_SZ, kWideName.c_str(),
+                              static_cast<DWORD>((kWideName.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  const auto env = registry_environment();
+  // Removed before the check, so a failure leaves nothing in the user's registry.
+  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", name.c_str());
+  EXPECT_EQ(variable(env, "KAVRO_TEST_" + kName), kName);
 }
 
 // A variable the user stored after the host started reaches a new shell, expanded.
@@ -90,7 +124,14 @@
   EXPECT_EQ(to_utf8(to_wide(text)), text);
   // 13 units up to and including the last backslash, plus 2 for the emoji.
   EXPECT_EQ(to_wide(text).size(), 15u);  // the emoji is a surrogate pair
+  EXPECT_EQ(to_wide(kName), kWideName);
+  EXPECT_EQ(to_utf8(kWideName), kName);
+  // The strict conversion accepts a complete pair. It refuses either half alone, and both halves in the
+  // wrong order.
+  EXPECT_EQ(to_utf8_strict(kWideName), kName);
   EXPECT_EQ(to_utf8_strict(std::wstring{L'a', wchar_t(0xD800)}), std::nullopt);
+  EXPECT_EQ(to_utf8_strict(std::wstring{wchar_t(0xDE00), L'a'}), std::nullopt);
+  EXPECT_EQ(to_utf8_strict(std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}), std::nullopt);
   // The lenient conversion puts U+FFFD, EF BF BD in UTF-8, where the strict one gives no result.
   EXPECT_EQ(to_utf8(std::wstring{L'a', wchar_t(0xD800)}), "a\xEF\xBF\xBD");
   EXPECT_NE(error_text(ERROR_FILE_NOT_FOUND), "");
@@ -109,6 +150,20 @@
   EXPECT_FALSE(probe.exists(dir.file("missing")) || probe.is_regular_file(dir.file("missing")));
   // Being an existing .exe file does not make it a listed shell.
   EXPECT_FALSE(probe.is_listed_shell(file));
+}
+
+// Created under the UTF-16 name, asked for under the UTF-8 one.
+TEST(FileProbe, FindsNamesOutsideAscii) {
+  test::TempFolder dir;
+  const std::wstring root = to_wide(dir.path()) + L"\\";
+  create_file(root + kWideName);
+  ASSERT_NE(::CreateDirectoryW((root + kWideName + L".d").c_str(), nullptr), FALSE);
+  const std::string file = dir.file(kName);
+  const std::string folder = dir.file(kName + ".d");
+  const auto probe = real_file_probe();
+  EXPECT_TRUE(probe.exists(file) && probe.is_regular_file(file) && !probe.is_directory(file));
+  EXPECT_TRUE(probe.exists(folder) && probe.is_directory(folder) && !probe.is_regular_file(folder));
+  EXPECT_FALSE(probe.exists(dir.file("cafè 😀")));  // another accent, another file
 }
 
 // path_exists is the Git Bash probe: it answers for bash.exe alone, whatever the case.
@@ -126,6 +181,19 @@
   // The right name is not enough; the file must exist too.
   EXPECT_FALSE(fs.path_exists(dir.file("missing\\bash.exe")));
   EXPECT_FALSE(fs.path_exists(dir.path()));
+}
+
+TEST(FsCommands, PathExistsFindsBashInAFolderOutsideAscii) {
+  test::TempFolder dir;
+  const std::wstring folder = to_wide(dir.path()) + L"\\" + kWideName;
+  ASSERT_NE(::CreateDirectoryW(folder.c_str(), nullptr), FALSE);
+  create_file(folder + L"\\bash.exe");
+  create_file(folder + L"\\ébash.exe");
+  const auto fs = native_fs_commands();
+  EXPECT_TRUE(fs.path_exists(dir.file(kName + "\\bash.exe")));
+  EXPECT_TRUE(fs.path_exists(dir.path() + "/" + kName + "/bash.exe"));
+  // This file exists too, but its name only ends in bash.exe.
+  EXPECT_FALSE(fs.path_exists(dir.file(kName + "\\ébash.exe")));
 }
 
 TEST(FsCommands, HomeDirectoryIsUserprofileElseTheSystemDrive) {
